The node hook tests only cover a node that answers. Nothing checks what happens when the node refuses the connection or drops it without a reply, although the agent decides from that whether a payment was sent and whether a surcharge is due.

Please cover the fee info and broadcast hooks for both situations, and a history scan whose connection closes after a good first page. A lost fee call must not pass for a node without a fee policy, a broadcast that may have arrived must not count as unsent, and a half-finished scan must not count as complete.

The broadcast cases go through `ReadBroadcastReply`, which receives the reply text and the txid directly. That covers reply shapes well, but a reader cannot tell why there is no text. An empty reply string looks the same whether the connection was refused or the node took the request and then closed. Only the hook, which holds the `RPCClient`, can tell these two apart. The fee policy has the same split between a reader and a hook, and its tests probably stop at the reader as well.

For a broadcast the difference matters. `BroadcastResult` promises that `NotBroadcast` means the node certainly does not hold the transaction, either because there was no connection or because it sent a bare refusal. Everything else that is not an acceptance is `Uncertain`. If the hook returned `NotBroadcast` after the request had left, the caller could pay a second time with other coins. So I want one case on each side of that line: a refused port, which must give `NotBroadcast`, and a node that receives the request and closes, which must give `Uncertain`.

The fee hook has a different contract. `NodeFeeInfo` with both `ok` and `methodMissing` false means that the node could not be asked, and a cargo payment is then refused. With `methodMissing` set, the caller charges no surcharge. An unanswered call must therefore set neither flag, whether the connection was refused or closed after the request. Both situations have the same expected result, so one loop over two ports is enough, with a `SCOPED_TRACE` that says which port failed.

The history scan already has a case that fails without progress: `ScanPage(40, 0)` names a next height of 0 under a tip of 40, and the hook returns false. That page arrives intact, though. The new case starts with `ScanPage(40, 16)`, a good page that leaves heights 16 to 40 unread, and follows it with an empty script entry. The hook must again return false, but now because the second call fails after the first succeeded. An implementation that kept the first page and reported success would pass the present case and fail this one.

I have two ways to produce these failures, and both come from the existing test support. An empty body makes `FakeNode` close the connection without a reply, and it still records the request. `HoldRefusingLoopbackPort` binds a port that never listens. I prefer it to `ClosedLoopbackPort`, which releases its port at once, so another program could in principle take the number before the hook dials it. A stalled node would also give no reply, but each such case would have to wait for the time-out, which is 2000 ms in these tests.

The checks should not fix more than the contract says. For the broadcast I require that at least one recorded body contains `sendrawtransaction`, which proves that the `Uncertain` result came after the node had the request. For the scan I require at least two requests and check that the second begins at `"startheight":16`, so a failure on the first page cannot satisfy the case by accident. I do not demand an exact count, because the contract does not say whether a hook may ask again after a lost reply.

The broadcast hook is described as sending a signed transaction, so the test passes `test::Signed(test::UnsignedSpend())` rather than an unsigned one. That avoids relying on how the hook treats a missing signature. The `RefusingLoopbackPort` value has to stay in scope while the hook runs, since the port is held only as long as the object lives.

Besides the cases, the file needs an include of `tests/support/loopback.h`, because it now uses that header's names directly. The opening comment says that the hook tests run against a fake node, which is no longer the whole truth once some of them dial a refusing port. I extend it to mention that port and to explain that an empty scripted reply closes the connection. No program code has to change, as these cases only pin down what the hooks' declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the agent turns node replies into fees, broadcast outcomes, wallet history, cargo,
  * outputs and chain height. Some tests hand reply text straight to the reading functions; the
- * others run a hook through an RPCClient against a fake node on loopback. The fake node gives its
- * scripted replies in order, so the order of the script is the order of calls the hook must make.
+ * others run a hook through an RPCClient against a fake node on loopback, or against a port there that
+ * refuses every connection. The fake node gives its scripted replies in order, so the order of the
+ * script is the order of calls the hook must make; an empty reply closes the connection unanswered.
  * Where the request matters, the recorded bodies are compared as text. The history test builds a
  * small chain of linked transactions, so their order and amounts depend on each other.
  */
@@ -13,6 +14,7 @@
 #include "agent/ipc/cargo_lookup.h"
 #include "core/hash.h"
 #include "tests/support/fake_node.h"
+#include "tests/support/loopback.h"
 #include "tests/support/signing.h"
 
 namespace tovu {
@@ -69,6 +71,38 @@
         {"", BroadcastResult::Uncertain},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadBroadcastReply(c.reply, txid), c.result) << c.reply;
+}
+
+// A call without a reply says nothing about the node's policy. Neither flag may be set, since a
+// missing policy would let a cargo payment go out without its surcharge.
+TEST(NodeHooks, FeeInfoHookCountsAnUnansweredCallAsAFailure) {
+    const test::RefusingLoopbackPort refusing = test::HoldRefusingLoopbackPort();
+    test::FakeNode silent(test::ScriptedReplies({""}));
+    for (const uint16_t port : {refusing.port, silent.Port()}) {
+        SCOPED_TRACE(port == refusing.port ? "connection refused" : "closed without a reply");
+        RPCClient client("127.0.0.1", port, 2000);
+        const NodeFeeInfo info = MakeFeeInfoHook(client)();
+        EXPECT_FALSE(info.ok);
+        EXPECT_FALSE(info.methodMissing);
+        EXPECT_EQ(info.surchargePerByte, 0u);
+    }
+}
+
+// Without a connection the node cannot hold the transaction. Once the request has reached it, a
+// missing reply may hide an acceptance, so the result must not be NotBroadcast.
+TEST(NodeHooks, BroadcastHookTellsARefusedConnectionFromALostReply) {
+    const Transaction tx = test::Signed(test::UnsignedSpend());
+    {
+        const test::RefusingLoopbackPort refusing = test::HoldRefusingLoopbackPort();
+        RPCClient client("127.0.0.1", refusing.port, 2000);
+        EXPECT_EQ(MakeBroadcastHook(client)(tx), BroadcastResult::NotBroadcast);
+    }
+    {
+        test::FakeNode node(test::ScriptedReplies({""}));
+        RPCClient client("127.0.0.1", node.Port(), 2000);
+        EXPECT_EQ(MakeBroadcastHook(client)(tx), BroadcastResult::Uncertain);
+        EXPECT_GE(node.CountContaining("sendrawtransaction"), 1u) << "the node had the request";
+    }
 }
 
 // Wraps a transaction as the node's scan would report it. The txid is computed, not invented,
@@ -207,6 +241,18 @@
         RPCClient client("127.0.0.1", node.Port(), 2000);
         HistoryChainScan scan;
         EXPECT_FALSE(MakeHistoryChainScanHook(client)(commitment, scan));
+    }
+    {
+        // The first page is good but ends below the tip, and the next request gets no reply. Half a
+        // chain must not pass for a finished scan.
+        test::FakeNode node(test::ScriptedReplies({ScanPage(40, 16), ""}));
+        RPCClient client("127.0.0.1", node.Port(), 2000);
+        HistoryChainScan partial;
+        const bool finished = MakeHistoryChainScanHook(client)(commitment, partial);
+        EXPECT_FALSE(finished);
+        const auto requests = node.Requests();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_NE(requests[1].find(R"("startheight":16)"), std::string::npos) << requests[1];
     }
 }
 
